When a wait on several events goes wrong in the event tests, the failure text is hard to use. The result and index appear as bare numbers such as 110 and -1, and an index that the call never wrote looks like any other value. The table of zero waits does not show which events or which kind of wait a row used. The long producer and consumer test gives only a count of wrong attempts. Please make these failures say in words what the wait returned, and say where the first wrong attempts happened. Keep every present check as strict.

The tests here are mostly about two numbers that belong together: the result of WaitForMultipleEvents and the index that it writes. WaitInThread returns them as a std::array of two ints, and LookAtSeveral compares them in two separate EXPECT_EQ calls. Both forms check the right thing, but both say little when they fail. The reader has to know that 110 is kTimedOut, that the first element is the result, and that -2 is the starting value of the index.

Take TimesOutAtItsDeadline with a wait on any. It expects kTimedOut and -1, and if the wait came back with event 1 instead, GoogleTest would print the arrays as { 0, 1 } and { 110, -1 }. I want the same failure to read "signalled, index 1" against "timed out, index -1". If the call left the index alone, the present text shows -2, and the only explanation of that value is a comment above WaitInThread. The new text says "index never written".

The simplest way to get there is a small struct for the pair, which I call Outcome, with an equality operator and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so each EXPECT_EQ on an Outcome prints in words without a message of its own. The alternative is to stream an explanation after each comparison, but that repeats the same decoding in every test, and the next test would probably forget it. A PrintTo for std::array<int, 2> is no better, because lookup would not reliably find an overload in this namespace for a type from std.

PrintTo must not hide an unexpected value. A result of 0 becomes "signalled" and kTimedOut becomes "timed out", but any other result is printed as a number after the word "result". The index is printed as a number unless it still has the starting value. In a wait on all, the header defines that number as the count of events still due, so I say so in the comment on the struct instead of making the printer guess which kind of wait it came from.

LookAtSeveral and WaitInThread make the same call with the same starting index, so I put it in one helper, WaitForSeveral, which returns an Outcome. WaitInThread then only runs that helper on another thread. The lambda still holds the events by reference, so the comment about their lifetime has to stay. The value -2 gets a name, kUnwritten, because the helper and the printer must agree on it.

In LookAtSeveral I compare the result and the index in one EXPECT_EQ. This is as strict as the two present comparisons, because the equality operator requires both members to match. One failure then shows the whole outcome. The trace also needs more than row.name: the name "all, two due" does not give the event text "a-m-", and without it the reader must go back to the table. I add the kind of wait and the event text, so that row is traced as "all, two due: all of a-m-".

NoneIsLostOrTakenTwice is the weakest of these tests in its diagnostics. It only increments wrong, for two different reasons: the result and the index contradict each other, or the index is not the one whose turn it is. At the end a failure reports a number. A value of 1 and a value of 9000 both leave open which rule was broken, and when. As the outcome depends on how two threads interleave, a second run may not fail in the same way, so the first failure should carry as much as it can.

I therefore record the attempt, the round, the broken rule and the outcome at the moment of the failure. Suppose attempt 3 in round 1 takes event 0 although event 1 is due. Today wrong becomes 1 and the message shows only that 1 is not 0. With the new lines wrong is still 1, and the message also contains "attempt 3, round 1: index 1 due, got signalled, index 0". Attempts and rounds both count from 0, as the loop variables do.

The amount of text needs a limit. One event taken twice can put later rounds out of step, and with 20000 rounds that could give thousands of lines. I write out the first five and keep counting the rest in wrong, so the total stays exact. The text goes into a string stream that is read after the producer has joined. Only the consuming thread writes to it, so it needs no lock, and a passing run formats nothing inside the loop, which leaves the timing of the race as it is.

Two details of that loop must not change. The index lives across iterations, and a timed-out call that left an old index of 0 or more in place is caught by the comparison of result and index. If I used WaitForSeveral here, the index would start at kUnwritten each time and this case would slip through, so the loop keeps its own call. The other detail is the increment of rounds inside the comparison. I move it to its own line after the check, so that the recorded round is the one that was checked. The comparison still uses the value before the increment.

The remaining edits follow from the type. The expected values in GoesToTheWaiterOnSeveralFirst, ManualResetReleasesAll and TimesOutAtItsDeadline become Outcome values with the same numbers. The array header is then no longer needed, while ostream and sstream are. I write the equality operator by hand, because a defaulted one needs C++20 and the present code needs only C++17 for its deduced std::array.

No new case is needed, since what the events do is not in question. What the tests should pin down stays the same: each wait has exactly its expected result and index, the table rows leave the expected states, and the long test ends with no wrong attempt and 20000 rounds. To check the texts themselves, I can change one expected index for a moment and read the failure, and then put it back. A permanent test of the printer would be more code than the printer deserves.

@@ -5,9 +5,10 @@
  * a wait on several events on its own thread and returns the result with the index.
  * test::AwaitWaiters and AwaitTimedWaiters let a test go on only once such a thread is blocked.
  */
-#include <array>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,42 @@
   std::vector<neosmart_event_t> list;
 };
 
+/// The index before a wait, so that a call which never writes it can be told apart.
+constexpr int kUnwritten = -2;
+
+/// What a wait on several events returned, and the index that it wrote; after a wait on all, the index is the number
+/// of events still due. A failed check prints both in words.
+struct Outcome {
+  int result;
+  int index;
+
+  friend bool operator==(const Outcome& left, const Outcome& right) {
+    return left.result == right.result && left.index == right.index;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.result == 0)
+      *out << "signalled";
+    else if (outcome.result == kTimedOut)
+      *out << "timed out";
+    else
+      *out << "result " << outcome.result;
+    if (outcome.index == kUnwritten)
+      *out << ", index never written";
+    else
+      *out << ", index " << outcome.index;
+  }
+};
+
+Outcome WaitForSeveral(Events& events, bool all, std::uint64_t milliseconds) {
+  int index = kUnwritten;
+  const int result = WaitForMultipleEvents(events.list.data(), events.Count(), all, milliseconds, index);
+  return Outcome{result, index};
+}
+
 // The lambda holds events by reference, so the Events must outlive the call to get on the future.
-// The index starts at -2 so that a call which never writes it can be told apart.
-std::future<std::array<int, 2>> WaitInThread(Events& events, bool all, std::uint64_t milliseconds) {
+std::future<Outcome> WaitInThread(Events& events, bool all, std::uint64_t milliseconds) {
   return std::async(std::launch::async, [&events, all, milliseconds] {
-    int index = -2;
-    const int result = WaitForMultipleEvents(events.list.data(), events.Count(), all, milliseconds, index);
-    return std::array{result, index};
+    return WaitForSeveral(events, all, milliseconds);
   });
 }
 
@@ -69,11 +99,9 @@
       {"all, two due", "a-m-", true, kTimedOut, 2, "--"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << (row.all ? "all" : "any") << " of " << row.events);
     Events events(row.events);
-    int index = -2;
-    EXPECT_EQ(WaitForMultipleEvents(events.list.data(), events.Count(), row.all, 0, index), row.result);
-    EXPECT_EQ(index, row.index);
+    EXPECT_EQ(WaitForSeveral(events, row.all, 0), (Outcome{row.result, row.index}));
     EXPECT_EQ(events.States(), row.states);
   }
 }
@@ -108,7 +136,7 @@
   auto several = WaitInThread(events, false, kInfinite);
   test::AwaitWaiters(2);
   SetEvent(events.list[1]);
-  EXPECT_EQ(several.get(), (std::array{0, 1}));
+  EXPECT_EQ(several.get(), (Outcome{0, 1}));
   EXPECT_EQ(test::Waiters(), 1U);
   SetEvent(events.list[1]);
   EXPECT_EQ(single.get(), 0);
@@ -124,10 +152,10 @@
   // Setting the manual-reset event frees the wait on any and the single wait, but the wait on all
   // still needs event 0. It then consumes that auto-reset event, so States reads "-+".
   SetEvent(events.list[1]);
-  EXPECT_EQ(any.get(), (std::array{0, 1}));
+  EXPECT_EQ(any.get(), (Outcome{0, 1}));
   EXPECT_EQ(single.get(), 0);
   SetEvent(events.list[0]);  // passes the dead entry of the wait on any
-  EXPECT_EQ(all.get(), (std::array{0, 0}));
+  EXPECT_EQ(all.get(), (Outcome{0, 0}));
   EXPECT_EQ(events.States(), "-+");
 }
 
@@ -143,7 +171,7 @@
     test::Advance(999);
     EXPECT_EQ(test::TimedWaiters(), 1U);
     test::Advance(1);
-    EXPECT_EQ(wait.get(), (std::array{kTimedOut, all ? 2 : -1}));
+    EXPECT_EQ(wait.get(), (Outcome{kTimedOut, all ? 2 : -1}));
   }
 }
 
@@ -159,19 +187,29 @@
   });
   int wrong = 0;
   int rounds = 0;
+  // Only the first few wrong attempts are written out, because one event taken twice can put the
+  // later rounds out of step. All of them are counted.
+  constexpr int kShown = 5;
+  std::ostringstream shown;
+  const auto note_wrong = [&](int attempt, const std::string& what, const Outcome& outcome) {
+    if (++wrong > kShown) return;
+    shown << "\n  attempt " << attempt << ", round " << rounds << ": " << what << ", got ";
+    PrintTo(outcome, &shown);
+  };
   for (int i = 0, index = -1; index != 2; ++i) {
     // Most attempts poll with a zero wait and every third one blocks. A success must carry an
     // index, and the indices must alternate 0, 1, 0 and so on. The manual-reset third event is set
     // after 20000 rounds and ends the loop.
     const int result = WaitForMultipleEvents(events.list.data(), 3, false, i % 3 == 0 ? kInfinite : 0, index);
-    if ((result == 0) != (index >= 0)) ++wrong;
+    if ((result == 0) != (index >= 0)) note_wrong(i, "result and index disagree", Outcome{result, index});
     if (index < 0 || index == 2) continue;
-    if (index != rounds++ % 2) ++wrong;
+    if (index != rounds % 2) note_wrong(i, "index " + std::to_string(rounds % 2) + " due", Outcome{result, index});
+    ++rounds;
     SetEvent(taken);
   }
   producer.join();
   DestroyEvent(taken);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong attempts, at most the first " << kShown << ":" << shown.str();
   EXPECT_EQ(rounds, 20000);
 }
 
